In the desktop window, content scrolls with the mouse wheel but not from the keyboard: pressing Up, Down, Page Up or Page Down moves nothing. Someone without a wheel, or who prefers the keyboard, has no quick way through a long screen.

Up and Down should move the content by one wheel notch, and Page Up and Page Down by three quarters of the area below the status bar. Holding a key should keep scrolling. A key that already presses a button must keep doing just that, and combinations with Ctrl, Alt or the GUI key should not scroll.

The end of handle() is a chain that offers an event to m_input.wheel() and then to SDLInputTranslator::key(). A wheel turn becomes a sendScrollWheel() call on the key window, and a recognised key becomes pressKey() on the application. A key that key() does not recognise falls off the end, and handle() returns true without having done anything. Keys can therefore press buttons, but no branch turns a key into a scroll.

The window already has what I need. sendScrollWheel() takes a point in the window and a distance in points, where a deltaY above 0 moves the content down and so brings what lies above into view. Up and Page Up therefore need a positive deltaY, and Down and Page Down a negative one. I route the keys through that call instead of synthesising a drag, because a drag needs a touch that begins, moves and ends over time, and it could land on a control.

The order in the chain matters. Which keys stand for buttons is the translator's decision, so the scrolling branch comes after the key() branch and a first press that key() claims never reaches it. Repeats need more care, because key() ignores the repeats of a held key. If one of the four keys were mapped to a button, its first press would press the button and its repeats would then fall through and scroll. I close that by asking key() about a copy of the event with its repeat field set to 0, and by not scrolling when it answers. Probably none of the four is mapped today, but this way the behaviour does not rest on that.

For the distances, an arrow key uses pointsPerWheelNotch, which is 40 points, so that one press feels like one notch. A page is harder, because the visible part of a screen is probably shorter than the application frame when it has bars at the top or bottom. Scrolling by the full frame height would then skip lines that the reader has not seen. Three quarters of the frame height leaves an overlap for ordinary bars, and it grows with a taller screen because it is computed from applicationFrame() at the time of the key press.

The scroll also needs a point, since the window gives it to the content beneath. The mouse position is the obvious candidate, but a keyboard user may have left the pointer on a bar or outside the window, and the keys would then seem to work at random. I use the middle of the application frame instead. On a screen with several scrolling areas, the keys move whichever one lies under that point.

On the default 480-point screen the application frame starts at y 20 and is 460 points high, so its middle is (160, 250). Page Down currently gets nothing from key(), assuming it is unmapped, and handle() returns true with the content where it was. With the new branch it sends a scroll at (160, 250) with deltaX 0 and deltaY -345. Up sends deltaY 40 at the same point, and each repeat of a held Up sends another 40.

Modifiers are the remaining case. Ctrl, Alt and the GUI key usually mark a shortcut, so a key pressed with any of them does not scroll, while Shift makes no difference. I leave out Home and End, because sendScrollWheel() takes a distance and the backend does not know how long the content is. Key releases are ignored, since only SDL_KEYDOWN counts. The comment at the top of the file lists what handle() produces, so it has to mention the scrolling keys too.

A test can pass SDL_KEYDOWN events to handle() with a scrolling view under the middle of the window. It should pin down the direction for all four keys, the 40 and 345 point distances on the default screen, and that a repeat scrolls again. It should also check that Ctrl with Page Down leaves the content still, and that a key mapped to a button presses it without scrolling, even while it is held.

@@ -1,7 +1,8 @@
 /*
  * Drives the application from SDL's event queue through the main run loop. While run() is active
  * the run loop calls back into waitForEvents(), which blocks in SDL, then passes what it received
- * to handle(), where events become touches, wheel turns and key presses for the key window.
+ * to handle(), where events become touches, wheel turns and key presses for the key window. Up,
+ * Down, Page Up and Page Down scroll its content as the wheel does, unless they press a button.
  * Drawing goes the other way: windowDidDisplay() turns a dirty rectangle in points into pixels and
  * presents that part of the window's surface. Both directions depend on m_application, which is
  * set only for the length of run().
@@ -22,10 +23,44 @@
 #include <SDL2/SDL.h>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr const char* desktopIconName = "app_icon_256.png";
+
+// An arrow key scrolls as far as one notch of the wheel.
+constexpr CGFloat pointsPerArrowKey = SDLInputTranslator::pointsPerWheelNotch;
+// The part of the application frame's height that a page key scrolls. The rest is left as an
+// overlap, since bars may cover some of the frame and no line should be skipped.
+constexpr CGFloat pageKeyFraction = 0.75f;
+
+// The distance in points that a key scrolls the content, above 0 to show what lies above, as for
+// the wheel. A key held down scrolls again with every repeat.
+std::optional<CGFloat> scrollForKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+        return std::nullopt;
+    // The translator passes over repeats, so it is asked about a first press: a key that presses
+    // a button must not start to scroll when it is held.
+    SDL_Event firstPress = event;
+    firstPress.key.repeat = 0;
+    if (SDLInputTranslator::key(firstPress))
+        return std::nullopt;
+    CGFloat page = UIScreen::mainScreen().applicationFrame().size.height * pageKeyFraction;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        return pointsPerArrowKey;
+    case SDLK_DOWN:
+        return -pointsPerArrowKey;
+    case SDLK_PAGEUP:
+        return page;
+    case SDLK_PAGEDOWN:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -161,5 +196,11 @@
         window->sendScrollWheel(wheel->point, wheel->deltaX, wheel->deltaY);
     else if (auto key = SDLInputTranslator::key(event))
         m_application->pressKey(*key);
+    else if (auto deltaY = scrollForKey(event)) {
+        // Aimed at the middle of the application frame and not at the pointer, which may rest on a
+        // bar or outside the window while the keyboard is used.
+        CGRect frame = UIScreen::mainScreen().applicationFrame();
+        window->sendScrollWheel(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), 0, *deltaY);
+    }
     return true;
 }
